When something the waiter tests wait for never happens, the test records a failure but then carries on. It compares meaningless frame counts, waits out the full limit again for each later event, and in one case reads the first entry of an order list that may be empty, which can take the whole test program down. Each waiter test should end at the first awaited event that never comes, with one failure that names that event and points at the wait in the test. Runs where the events do happen must check the same things as today.

`Await` steps the world until a condition holds and returns the number of frames that took. When the loop runs out, it calls `ADD_FAILURE()` and returns -1. `ADD_FAILURE()` is a non-fatal failure in GoogleTest, so control goes back to the test body, and the comment in the helper says as much: the test carries on with -1. Nearly all the calls discard the returned value, so nothing in the test body reacts to the timeout.

The worst consequence is in the test with three guests. It waits for `waiter_->orderInfos().size() == 1` under the name "C taken", and the next line reads `waiter_->orderInfos()[0]->guestId`. If C's order is never handed to the waiter, the list is probably still empty at that point. Indexing an empty `std::vector` is undefined behaviour, and dereferencing what comes back will most likely crash. A crash there ends the process, so the tests that would have run afterwards report nothing.

The second consequence is noise. Take the same test when the second bottle never arrives. At present `apart` becomes -1, so `EXPECT_GE(apart, 58)` fails with a number that looks like a timing problem, and the comparison of the tray with `{1, 1}` fails as well. Then the test goes on to wait for guests who cannot be served as planned. The one useful line, "never happened: second bottle", sits among several failures that merely follow from it.

The third is time. On a timeout the loop steps the world `kWaiterMaxFrames` + 1 times. The test in which B's bottle is picked up in passing waits for five events in a row, and each depends on the one before it. If the first bottle never comes, the later waits are likely to run to the limit too, so one broken behaviour can cost five full waits and produce five messages.

The cause is that the helper decides how severe the failure is, although it cannot end its caller. A fatal assertion inside `Await` would not help. GoogleTest's `ASSERT_*` macros and `FAIL()` return from the function they stand in, so they would only leave the helper, and they need that function to return void. The decision to stop has to be taken in the test body.

So I have `Await` return a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. On a timeout the result carries "never happened: " followed by the event's name, the same wording as now. The macro prints that message and returns from the test. There is a further gain: the failure is reported at the line of the wait in the test, whereas `ADD_FAILURE()` reports the line inside the helper, which is the same for all events.

I considered keeping the `int` result and writing `ASSERT_GE(Await(...), 0)` in the tests. That stops the test as well, but it reports the same timeout twice, once from the helper and once as a comparison of -1 with 0. Checking `HasFatalFailure()` after each wait would add a line per call and is easy to forget. Throwing from the helper would need no changes in the tests, but it would be reported as an unexpected exception rather than as a failed expectation. The shared fixture's `StepUntil` returns a plain `bool`, so it gives neither the event's name nor the frame count that the timing check needs.

That timing check is the one place that uses the count. I give `Await` an optional third parameter, `int* stepped`, which receives the number of frames on success. If the second bottle arrives 60 frames after the first, `apart` is 60 under the present code and 60 under the new code, and the bounds of 58 and 62 apply as before. If it never arrives, `apart` keeps its initial 0, but nothing reads it, because the assertion has already ended the test.

This design has one hazard. The helper no longer records a failure itself, so a call whose result is ignored would let a timeout pass silently, which is worse than today. I therefore mark `Await` as `[[nodiscard]]`, so the compiler warns about such a call, and I convert all the waits together, including the final ones that check that the waiter is back at rest. Leaving those last calls bare because little follows them is exactly the mistake to avoid.

The order of testing and stepping stays as it is. The condition is tested before each step, so a condition that already holds succeeds at frame 0 without moving the world. This matters for the wait named "delivering", which may already be satisfied or may need a step, depending on when the waiter's state changes. The loop bound also stays the same, so an event that arrives in time today arrives in time afterwards, and the checks between the waits see the same frames.

The test of a waiter passing the wrong station needs slightly more care, because its condition is a multi-line lambda that contains an `EXPECT_TRUE` of its own. Putting that whole body inside the argument of `ASSERT_TRUE` would be legal, but the macro also turns its argument into text for the failure message, so a timeout would print the entire lambda. I give the lambda a name, `gotABottle`, and pass it to `Await`. It captures by reference, so although `Await` takes the condition by value, the copy still sets the test's own `passed`. The check that station 2's queue is empty still runs on every frame of the walk.

Ending early means that the checks after a missed event are not evaluated. In that same test, a waiter that never gets a bottle no longer produces a verdict on `passed`. I accept that, because the route only means something once the walk has finished, and the missing bottle is the fact to investigate first. The ordinary expectations between the waits remain `EXPECT_*`, so a wrong state or distance is still reported without hiding the checks that follow it.

Returning early from a test body is safe here. Guests are references to components that belong to the world, and `LogCapture` is a local object whose destructor runs on return. GoogleTest still calls the fixture's tear-down after a fatal failure. Some of these tests already use `ASSERT_EQ` and `ASSERT_TRUE` to check their setup, so the style is not new to them.

There is no product behaviour to pin down with a new case, since the helper is itself test code. When events arrive, the existing tests show that the conversion preserves what they check. The timeout path can be tried by hand by making one condition impossible, for example waiting for three bottles when two are ordered: the test should then stop at that line with a single message naming the event. What remains to be confirmed is that the build stays free of unused-result warnings, as that shows no wait was missed.

@@ -47,17 +47,21 @@
     static float DistanceTo(const Worker& worker, const platform::Transform& target) {
         return Vector3::Distance(worker.transform().position(), target.position());
     }
-    // Frames stepped until the condition held; fails the test when it never does.
+    // Steps the world until the condition holds; the result is a failure naming the event when it never does.
+    // Tests wrap the call in ASSERT_TRUE, so that a test whose event never came ends there: the helper itself
+    // records nothing, hence the nodiscard.
     template <typename Condition>
-    int Await(Condition condition, const char* what) {
-        // The condition is tested before each step, so one that already holds returns 0 without
-        // moving the world. On a timeout the failure is recorded, but the test carries on with -1.
+    [[nodiscard]] testing::AssertionResult Await(Condition condition, const char* what, int* stepped = nullptr) {
+        // The condition is tested before each step, so one that already holds succeeds without
+        // moving the world and counts 0 frames. `stepped` is written only on success.
         for (int frame = 0; frame <= kWaiterMaxFrames; ++frame) {
-            if (condition()) return frame;
+            if (condition()) {
+                if (stepped != nullptr) *stepped = frame;
+                return testing::AssertionSuccess();
+            }
             world_.Step();
         }
-        ADD_FAILURE() << "never happened: " << what;
-        return -1;
+        return testing::AssertionFailure() << "never happened: " << what;
     }
     bool RestingAtHome() {
         // The Waiting state alone is not enough, since a waiter also waits at a station between
@@ -102,14 +106,15 @@
     ASSERT_EQ(waiter_->orderInfos().size(), 2u);
     EXPECT_EQ(StateOf(*waiter_), WaiterAIDefine::GoToGotWine);
 
-    Await([&] { return waiter_->wineObjInfos.size() == 1; }, "first bottle");
+    ASSERT_TRUE(Await([&] { return waiter_->wineObjInfos.size() == 1; }, "first bottle"));
     // Both orders want wine 1, so the waiter stays at station 1 for the second bottle instead of
     // walking on.
     EXPECT_EQ(StateOf(*waiter_), WaiterAIDefine::Waiting);
     EXPECT_LE(DistanceTo(*waiter_, *station1_->scangeCenter), 0.2f);
     // At a collect speed of 1.0 the bottles come one second apart, about 60 frames; two frames
     // either way are allowed.
-    const int apart = Await([&] { return waiter_->wineObjInfos.size() == 2; }, "second bottle");
+    int apart = 0;
+    ASSERT_TRUE(Await([&] { return waiter_->wineObjInfos.size() == 2; }, "second bottle", &apart));
     EXPECT_GE(apart, 58);
     EXPECT_LE(apart, 62);
     EXPECT_EQ(TrayIds(*waiter_), (std::vector<std::int32_t>{1, 1}));
@@ -124,11 +129,11 @@
     Frames(2);
     EXPECT_EQ(waiter_->orderInfos().size(), 2u);
 
-    Await([&] { return a.isHasWine(); }, "A served");
+    ASSERT_TRUE(Await([&] { return a.isHasWine(); }, "A served"));
     // B is still waiting when A is served: guests are served in the order their orders were taken.
     EXPECT_FALSE(b.isHasWine());
     EXPECT_TRUE(wineSystem().IsWineOrderCompleted(0));
-    Await([&] { return b.isHasWine(); }, "B served");
+    ASSERT_TRUE(Await([&] { return b.isHasWine(); }, "B served"));
     EXPECT_TRUE(waiter_->wineObjInfos.empty());
     EXPECT_FALSE(waiter_->trayObj->activeSelf());
 
@@ -136,8 +141,8 @@
     Frames(2);
     EXPECT_FALSE(waiter_->isSending());
     // C's order was not lost while the waiter was busy; it is handed out once the waiter is free
-    // again.
-    Await([&] { return waiter_->orderInfos().size() == 1; }, "C taken");
+    // again. The first order is read below, so the test must not go on without one.
+    ASSERT_TRUE(Await([&] { return waiter_->orderInfos().size() == 1; }, "C taken"));
     EXPECT_EQ(waiter_->orderInfos()[0]->guestId, 2);
 }
 
@@ -147,10 +152,10 @@
     // A single order against a capacity of two: the waiter sets out with one bottle and does not
     // wait for a fuller tray.
     BookOrder(a);
-    Await([&] { return a.isHasWine(); }, "A served");
+    ASSERT_TRUE(Await([&] { return a.isHasWine(); }, "A served"));
     world_.Step();
     EXPECT_EQ(StateOf(*waiter_), WaiterAIDefine::GoToRest);
-    Await([&] { return RestingAtHome(); }, "back at rest");
+    ASSERT_TRUE(Await([&] { return RestingAtHome(); }, "back at rest"));
     EXPECT_FALSE(waiter_->isSending());
 }
 
@@ -162,21 +167,21 @@
     Frames(10);
     BookOrder(b);
 
-    Await([&] { return waiter_->wineObjInfos.size() == 1; }, "bottle for A");
+    ASSERT_TRUE(Await([&] { return waiter_->wineObjInfos.size() == 1; }, "bottle for A"));
     EXPECT_EQ(TrayIds(*waiter_), (std::vector<std::int32_t>{1}));
     // Unlike with two bottles of the same wine, the waiter does not stay: the next bottle is at
     // the other station, so it walks on at once.
     EXPECT_EQ(StateOf(*waiter_), WaiterAIDefine::GoToGotWine);
     EXPECT_EQ(waiter_->workingCount(), 2);
 
-    Await([&] { return waiter_->wineObjInfos.size() == 2; }, "bottle for B");
+    ASSERT_TRUE(Await([&] { return waiter_->wineObjInfos.size() == 2; }, "bottle for B"));
     EXPECT_EQ(TrayIds(*waiter_), (std::vector<std::int32_t>{1, 2}));
     EXPECT_LE(DistanceTo(*waiter_, *station2_->scangeCenter), 0.3f);
 
-    Await([&] { return a.isHasWine(); }, "A served");
+    ASSERT_TRUE(Await([&] { return a.isHasWine(); }, "A served"));
     EXPECT_FALSE(b.isHasWine());
-    Await([&] { return b.isHasWine(); }, "B served");
-    Await([&] { return RestingAtHome(); }, "back at rest");
+    ASSERT_TRUE(Await([&] { return b.isHasWine(); }, "B served"));
+    ASSERT_TRUE(Await([&] { return RestingAtHome(); }, "back at rest"));
 }
 
 TEST_F(WaiterTest, ABottleFromTheWrongStationIsReplacedAtTheRightOne) {
@@ -197,15 +202,16 @@
 
     // The tray may be empty for some frames during the exchange, so emptiness is tested before the
     // first entry is read.
-    Await([&] { return !waiter_->wineObjInfos.empty() && waiter_->wineObjInfos[0].id == 1; }, "the right bottle");
+    ASSERT_TRUE(Await([&] { return !waiter_->wineObjInfos.empty() && waiter_->wineObjInfos[0].id == 1; },
+                      "the right bottle"));
     EXPECT_EQ(waiter_->wineObjInfos.size(), 1u);
     EXPECT_LE(DistanceTo(*waiter_, *station1_->scangeCenter), 0.3f);
     EXPECT_FALSE(wrong->activeSelf());
     EXPECT_EQ(partstest::CountContaining(log, "的酒不是订单上要求的酒", platform::LogLevel::Error), 0);
 
-    Await([&] { return a.isHasWine(); }, "A served");
+    ASSERT_TRUE(Await([&] { return a.isHasWine(); }, "A served"));
     // Passing station 2 again on the way back does not send the waiter off for a finished order.
-    Await([&] { return RestingAtHome(); }, "back at rest");
+    ASSERT_TRUE(Await([&] { return RestingAtHome(); }, "back at rest"));
 }
 
 TEST_F(WaiterTest, AWaiterPassingAnotherWinesStationGetsNothingThere) {
@@ -215,21 +221,20 @@
     LogCapture log;
     BookOrder(a);
     bool passed = false;
-    Await(
-        [&] {
-            // Checked on every frame of the walk. Without `passed`, a route that missed station 2
-            // would satisfy the other checks without testing anything; the empty queue shows that
-            // the station never lined the waiter up.
-            if (DistanceTo(*waiter_, *station2_->scangeCenter) < station2_->scangeRadius) passed = true;
-            EXPECT_TRUE(station2_->workerQueue.empty());
-            return !waiter_->wineObjInfos.empty();
-        },
-        "a bottle");
+    const auto gotABottle = [&] {
+        // Checked on every frame of the walk. Without `passed`, a route that missed station 2
+        // would satisfy the other checks without testing anything; the empty queue shows that
+        // the station never lined the waiter up.
+        if (DistanceTo(*waiter_, *station2_->scangeCenter) < station2_->scangeRadius) passed = true;
+        EXPECT_TRUE(station2_->workerQueue.empty());
+        return !waiter_->wineObjInfos.empty();
+    };
+    ASSERT_TRUE(Await(gotABottle, "a bottle"));
     EXPECT_TRUE(passed);
     EXPECT_EQ(TrayIds(*waiter_), (std::vector<std::int32_t>{1}));
     EXPECT_LE(DistanceTo(*waiter_, *station1_->scangeCenter), 0.3f);
     EXPECT_EQ(partstest::CountContaining(log, "的酒不是订单上要求的酒", platform::LogLevel::Error), 0);
-    Await([&] { return a.isHasWine(); }, "A served");
+    ASSERT_TRUE(Await([&] { return a.isHasWine(); }, "A served"));
 }
 
 TEST_F(WaiterTest, ABottleForALaterOrderIsTakenOnTheWayAndNotFetchedAgain) {
@@ -244,15 +249,15 @@
     // not yet be wanted.
     ASSERT_EQ(waiter_->orderInfos().size(), 2u);
     // Station 2 on the way to station 1 gives the bottle B needs; station 1 then A's, and off to the guests.
-    Await([&] { return waiter_->wineObjInfos.size() == 1; }, "B's bottle in passing");
+    ASSERT_TRUE(Await([&] { return waiter_->wineObjInfos.size() == 1; }, "B's bottle in passing"));
     // The tray follows the order of collection, so B's bottle lies first although A ordered first.
     EXPECT_EQ(TrayIds(*waiter_), (std::vector<std::int32_t>{2}));
-    Await([&] { return waiter_->wineObjInfos.size() == 2; }, "A's bottle");
+    ASSERT_TRUE(Await([&] { return waiter_->wineObjInfos.size() == 2; }, "A's bottle"));
     EXPECT_LE(DistanceTo(*waiter_, *station1_->scangeCenter), 0.3f);
-    Await([&] { return waiter_->isSending(); }, "delivering");
-    Await([&] { return a.isHasWine() && b.isHasWine(); }, "A and B served");
+    ASSERT_TRUE(Await([&] { return waiter_->isSending(); }, "delivering"));
+    ASSERT_TRUE(Await([&] { return a.isHasWine() && b.isHasWine(); }, "A and B served"));
     EXPECT_EQ(partstest::CountContaining(log, "的酒不是订单上要求的酒", platform::LogLevel::Error), 0);
-    Await([&] { return RestingAtHome(); }, "back at rest");
+    ASSERT_TRUE(Await([&] { return RestingAtHome(); }, "back at rest"));
 }
 
 TEST_F(WaiterTest, AnOrderServedByThePlayerSendsTheWaiterBackToRest) {
@@ -278,7 +283,7 @@
     EXPECT_TRUE(waiter_->orderInfos().empty());
     EXPECT_EQ(StateOf(*waiter_), WaiterAIDefine::GoToRest);
     EXPECT_FALSE(waiter_->isSending());
-    Await([&] { return RestingAtHome(); }, "back at rest");
+    ASSERT_TRUE(Await([&] { return RestingAtHome(); }, "back at rest"));
     EXPECT_TRUE(waiter_->wineObjInfos.empty());
 }
 
